Parsing an Intel HEX image does a tree lookup, and usually a heap allocation, for every data byte just to catch addresses given twice. Make that check cheap per byte, so that loading firmware is faster, while accepting and refusing the same files as today.

agreesWithEarlierRecords calls written.emplace once for every data byte, and written is a std::map keyed by address. Each call walks a balanced tree, and each address seen for the first time gets a heap node of its own, which holds a single byte of payload. An image that fills a 0x4000-byte block therefore needs 16384 nodes, all freed again when parseIntelHex returns. The board drivers load their firmware through this parser, so the cost falls on every load.

The addresses are small and dense: the highest block in kLoaderRam ends at 0xE200. A vector indexed by address fits that better than a tree, because checking a byte becomes one array access. std::unordered_map would shorten the lookup but still allocate a node per byte, and an insertion hint for the map would have the same drawback. I let the vector grow to the end of each record instead of sizing it up front, so a short image at low addresses stays small and nothing depends on the order of the blocks. At most it holds 0xE200 entries of two bytes, about 113 KiB. That bound relies on the caller refusing records outside the RAM before it calls this function, which I still have to confirm.

The entries need a value that means no byte has been given, and no uint8_t value is free for that. With int16_t entries, -1 marks an empty address and stays distinct from a given 0xFF, which is stored as 255. The header comment should say table, since the container is no longer a map.

Take a record with 11 22 at 0x0010, followed by one with 22 at 0x0011. Today the map gets two nodes, and the third emplace finds 0x22 already there and passes. With the table, the first record grows it to 0x12 entries, and the second compares 0x22 with entry 0x11 and passes too. If the second record holds 23 instead, both versions return false. A test should pin down both cases, plus FF followed by 00 at one address, which must still be refused.

@@ -3,14 +3,13 @@
  * refuses the whole file at the first fault, giving the line where it was found. parseIntelHex
  * reads the text a line at a time, decodes each record with lineBytes and checks its length and
  * checksum. It keeps a base address, set by type 02 and 04 records, and checks each data record
- * against kLoaderRam and against a map of every byte given so far.
+ * against kLoaderRam and against a table of every byte given so far.
  */
 #include "IntelHex.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace {
 
@@ -56,15 +55,21 @@
     return rest.find_first_not_of(std::string_view(" \t\r\n\x1A\0", 6)) == std::string_view::npos;
 }
 
-// The bytes every record put at its addresses so far; false when data gives one of them
-// another value.
-bool agreesWithEarlierRecords(std::map<uint32_t, uint8_t>& written, uint32_t address,
+// Marks an address that no record has given yet; no byte has this value, not even 0xFF.
+constexpr int16_t kNotGiven = -1;
+
+// written holds the bytes every record put at its addresses so far, indexed by address; false
+// when data gives one of them another value. The table grows to the end of the data, so the
+// address must have passed inLoaderRam first.
+bool agreesWithEarlierRecords(std::vector<int16_t>& written, uint32_t address,
                               const std::vector<uint8_t>& data) {
+    const std::size_t end = address + data.size();
+    if (written.size() < end) written.resize(end, kNotGiven);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // emplace never overwrites, so a byte given again with the same value passes and only a
-        // different value fails.
-        const auto [at, fresh] = written.emplace(address + i, data[i]);
-        if (!fresh && at->second != data[i]) return false;
+        // A byte given again with the same value passes and only a different value fails.
+        int16_t& at = written[address + i];
+        if (at != kNotGiven && at != data[i]) return false;
+        at = data[i];
     }
     return true;
 }
@@ -73,7 +78,7 @@
 
 HexResult parseIntelHex(std::string_view text) {
     HexImage image;
-    std::map<uint32_t, uint8_t> written;
+    std::vector<int16_t> written;
     uint32_t base = 0;
     int lineNumber = 0;
     while (!text.empty()) {
